When a check in TestPdSignalService fails, the log says too little to act on. Statuses appear as bare integers, a missing model does not say which of the kinds 0, 1 and 2 was asked for, the frequency check prints only the found value, and the in-place array arithmetic is judged by one comparison after two steps. Make failures explain themselves: statuses with their meaning, the model kind, the expected frequency and its tolerance, and actual beside expected array contents for each arithmetic step. No existing check may become weaker, because these tests guard the status contract.

The checks themselves are sound, but what they print on failure is thin. Every status goes through QCOMPARE as a plain int, so a refused setParameter shows an actual value of 2 against an expected 0. Whoever reads that in a build log has to look up what 2 stands for before thinking about the cause. The service header fixes the meanings as 0 ok, 1 failed or not valid, 2 bad argument and 3 out of memory, so the test can state them itself.

modelKinds has a different gap. Its loop creates a model for the kinds 0, 1 and 2 under one QVERIFY, and QVERIFY reports the source text of its expression, which contains the word kind and not its value. If kind 1 yielded no model, the log would read the same as for kind 0 or kind 2. The two refused kinds, 3 and -1, stand as literals in their own checks and are therefore identifiable today.

The frequency check prints the found number and nothing else. With a result of 125, the present message in parentheses is just 125. The reader has to go back to the source to learn that 120 Hz was synthesised and that the tolerance is one percent of it.

The last gap is in the array helpers. subtractConstant and absoluteValues both write in place, and the vector is compared once, after both. A wrong element there could come from either function. In addition, QTest probably has no text form for a std::vector<float>, so QCOMPARE can say that the two vectors differ but not how.

For the statuses I add a small function, statusText, that turns an int into text such as 2 (refused input), and I compare the texts with QCOMPARE. This keeps two useful properties of the present checks: QCOMPARE still prints the source text of the call, and it still reports the line of the check itself. A shared checking function would report its own line and would return only from itself, so the test would carry on after a failure. A macro would avoid that, but it is more machinery than this problem needs. I return a QString because QCOMPARE prints strings readably.

Comparing texts must not be weaker than comparing numbers. statusText always puts the number in front of the meaning, so two different statuses can never give the same text. That also holds for a value outside 0 to 3: QStringList::value falls back to the words unknown status for an index out of range, negative ones included, and the number still stands before them. A stray -1 would read -1 (unknown status) and would differ from any expected status.

As an example, take the row named threshold not finite, with id 9 and an infinite value, and suppose that setParameter wrongly accepted it. Under the present comparison the log shows actual 0 and expected 2. With the new comparison it shows 0 (success) against 2 (refused input), which says directly that bad input got through. On a correct run both forms pass in the same way.

In modelKinds I hold each created object in a unique_ptr and give QVERIFY2 a message that contains the kind. The refused kinds become a second loop over 3 and -1, with the reverse condition and their own message. The kinds tested stay the same five. There is one side benefit: if the factory ever did return a model for kind 3, the present expression would drop the pointer, although the header says that the caller owns the object, whereas the unique_ptr frees it.

For the frequency, the condition stays as it is and only the message changes. The same result of 125 then reads found 125 Hz, expected 120 Hz within 1.2 Hz. I print the found value with nine significant digits, because QString::number defaults to six, and a value that misses the limit by very little could otherwise look as if it lay exactly on it. The calls to process, result and currentAmplitude around this check get the status text too, so a failure before the frequency check explains itself as well.

For the vectors I keep the exact comparison with operator== and build the text only for the message. Comparing the formatted strings instead would be tempting, but formatting rounds, and the check would then depend on the number of digits chosen. differenceText writes both vectors with nine significant digits, which is enough to tell any two distinct float values apart. So whenever two finite elements differ, the message also shows them as different.

I also check the vector between the two in-place steps. The input -3, 1, 2 minus 1 has to be -4, 0, 1, as the present comment already says, and these small whole numbers are exact in float. The final 4, 0, 1 is checked as before. If absoluteValues left the sign alone, the message would be got -4, 0, 1, expected 4, 0, 1, and the passed check before it clears subtractConstant. Today the same fault fails the single comparison without saying which step is wrong.

The order of the calls has to stay as it is. In averageNeedsEqualBlocks, the refusal of 32 values only makes sense after a block of 64 has gone through the same filter, and in the result checks the test looks at out right after the refused index. Wrapping a call in statusText still evaluates it exactly once, so neither sequence changes. What remains is to run the suite, and it is worth forcing a wrong expectation in each kind of check once, by hand, to read the resulting messages, since a passing run does not show them.

@@ -15,6 +15,35 @@
 
 using namespace PdSignalService;
 
+namespace {
+
+// The status with its meaning, so that a failed comparison can be read without the header. The
+// number comes first, which keeps the texts of different statuses different.
+QString statusText(int status)
+{
+    const QStringList meanings{QStringLiteral("success"), QStringLiteral("failed or not valid"),
+                               QStringLiteral("refused input"), QStringLiteral("out of memory")};
+    return QStringLiteral("%1 (%2)")
+        .arg(status)
+        .arg(meanings.value(status, QStringLiteral("unknown status")));
+}
+
+QString valuesText(const std::vector<float>& values)
+{
+    QStringList texts;
+    for (float value : values)
+        texts << QString::number(double(value), 'g', 9); // 9 digits tell any two floats apart
+    return texts.join(QStringLiteral(", "));
+}
+
+QString differenceText(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return QStringLiteral("got ") + valuesText(actual) + QStringLiteral(", expected ")
+           + valuesText(expected);
+}
+
+} // namespace
+
 class TestPdSignalService : public QObject
 {
     Q_OBJECT
@@ -30,10 +59,15 @@
 
 void TestPdSignalService::modelKinds()
 {
-    for (int kind : {0, 1, 2})
-        QVERIFY(std::unique_ptr<InterfacePdTestvoltage>(createPdTestvoltage(kind)));
-    QVERIFY(!createPdTestvoltage(3));
-    QVERIFY(!createPdTestvoltage(-1));
+    for (int kind : {0, 1, 2}) {
+        std::unique_ptr<InterfacePdTestvoltage> model(createPdTestvoltage(kind));
+        QVERIFY2(model != nullptr, qPrintable(QStringLiteral("no model for kind %1").arg(kind)));
+    }
+    for (int kind : {3, -1}) {
+        std::unique_ptr<InterfacePdTestvoltage> model(createPdTestvoltage(kind));
+        QVERIFY2(model == nullptr,
+                 qPrintable(QStringLiteral("unexpected model for kind %1").arg(kind)));
+    }
 }
 
 void TestPdSignalService::onlyTheDeviceIdsPass_data()
@@ -56,14 +90,14 @@
     QFETCH(double, value);
     QFETCH(int, status);
     std::unique_ptr<InterfacePdTestvoltage> model(createPdTestvoltage(0));
-    QCOMPARE(setParameter(*model, id, value), status);
+    QCOMPARE(statusText(setParameter(*model, id, value)), statusText(status));
 
     // The output starts at -1, so the 0 expected with a refused index has to be written by the
     // call.
     double out = -1.0;
-    QCOMPARE(result(*model, 3, &out), 2);
+    QCOMPARE(statusText(result(*model, 3, &out)), statusText(2));
     QCOMPARE(out, 0.0);
-    QCOMPARE(result(*model, 1, &out), 1); // nothing analysed yet
+    QCOMPARE(statusText(result(*model, 1, &out)), statusText(1)); // nothing analysed yet
 }
 
 void TestPdSignalService::dampedSineFrequencyFound()
@@ -76,44 +110,56 @@
         samples[i] = float(20000.0 * std::exp(-2.0 * t) * std::sin(2.0 * M_PI * f * t));
     }
     std::unique_ptr<InterfacePdTestvoltage> model(createPdTestvoltage(0));
-    QCOMPARE(setParameter(*model, 1, fs), 0);
-    QCOMPARE(setParameter(*model, 2, 1.0), 0);
+    QCOMPARE(statusText(setParameter(*model, 1, fs)), statusText(0));
+    QCOMPARE(statusText(setParameter(*model, 2, 1.0)), statusText(0));
     // Input and output are the same buffer, so the processed signal replaces the record and is
     // what currentAmplitude gets below. The record holds 0.2 s, which is 24 periods of 120 Hz, and
     // the frequency may be off by 1.2 Hz.
-    QCOMPARE(process(*model, samples.data(), samples.data(), int(samples.size())), 0);
+    QCOMPARE(statusText(process(*model, samples.data(), samples.data(), int(samples.size()))),
+             statusText(0));
     double frequency = 0.0;
-    QCOMPARE(result(*model, 1, &frequency), 0);
-    QVERIFY2(std::abs(frequency - f) < 0.01 * f, qPrintable(QString::number(frequency)));
+    QCOMPARE(statusText(result(*model, 1, &frequency)), statusText(0));
+    QVERIFY2(std::abs(frequency - f) < 0.01 * f,
+             qPrintable(QStringLiteral("found %1 Hz, expected %2 Hz within %3 Hz")
+                            .arg(frequency, 0, 'g', 9)
+                            .arg(f)
+                            .arg(0.01 * f)));
     std::vector<float> envelope(samples.size());
-    QCOMPARE(currentAmplitude(*model, samples.data(), envelope.data(), int(envelope.size())), 0);
+    QCOMPARE(statusText(currentAmplitude(*model, samples.data(), envelope.data(),
+                                         int(envelope.size()))),
+             statusText(0));
 }
 
 void TestPdSignalService::averageNeedsEqualBlocks()
 {
     std::unique_ptr<InterfacePdLocFilter> filter(createAveragingFilter());
     std::vector<float> block(64, 1.0f);
-    QCOMPARE(average(*filter, block.data(), block.data(), 64), 0);
+    QCOMPARE(statusText(average(*filter, block.data(), block.data(), 64)), statusText(0));
     // The block before had 64 values, so the same filter has to refuse 32 now.
-    QCOMPARE(average(*filter, block.data(), block.data(), 32), 2);
-    QCOMPARE(average(*filter, nullptr, block.data(), 64), 2);
+    QCOMPARE(statusText(average(*filter, block.data(), block.data(), 32)), statusText(2));
+    QCOMPARE(statusText(average(*filter, nullptr, block.data(), 64)), statusText(2));
 }
 
 void TestPdSignalService::helpersKeepTheirStatuses()
 {
     std::vector<float> values{-3.0f, 1.0f, 2.0f};
     float out = 0.0f;
-    QCOMPARE(maxAbsoluteValue(values.data(), 3, &out), 0);
+    QCOMPARE(statusText(maxAbsoluteValue(values.data(), 3, &out)), statusText(0));
     QCOMPARE(out, 3.0f);
-    QCOMPARE(meanValue(values.data(), 3, &out), 0);
+    QCOMPARE(statusText(meanValue(values.data(), 3, &out)), statusText(0));
     QCOMPARE(out, 0.0f);
     // Works in place: -3, 1, 2 minus 1 gives -4, 0, 1, and the absolute values are then 4, 0, 1.
-    QCOMPARE(subtractConstant(values.data(), 1.0f, values.data(), 3), 0);
-    QCOMPARE(absoluteValues(values.data(), values.data(), 3), 0);
-    QCOMPARE(values, (std::vector<float>{4.0f, 0.0f, 1.0f}));
-    QCOMPARE(subtractConstant(values.data(), float(NAN), values.data(), 3), 2);
-    QCOMPARE(meanValue(values.data(), 0, &out), 2);
-    QCOMPARE(absoluteValues(nullptr, values.data(), 3), 2);
+    // The values are checked after each step, so that a failure points at one function.
+    const std::vector<float> shifted{-4.0f, 0.0f, 1.0f};
+    const std::vector<float> magnitudes{4.0f, 0.0f, 1.0f};
+    QCOMPARE(statusText(subtractConstant(values.data(), 1.0f, values.data(), 3)), statusText(0));
+    QVERIFY2(values == shifted, qPrintable(differenceText(values, shifted)));
+    QCOMPARE(statusText(absoluteValues(values.data(), values.data(), 3)), statusText(0));
+    QVERIFY2(values == magnitudes, qPrintable(differenceText(values, magnitudes)));
+    QCOMPARE(statusText(subtractConstant(values.data(), float(NAN), values.data(), 3)),
+             statusText(2));
+    QCOMPARE(statusText(meanValue(values.data(), 0, &out)), statusText(2));
+    QCOMPARE(statusText(absoluteValues(nullptr, values.data(), 3)), statusText(2));
 }
 
 QTEST_GUILESS_MAIN(TestPdSignalService)
